In the edit window a height drag resizes one track, every shown track with Option, or the selected ones with Option and Shift. Resizing just one folder's tracks means selecting them first. Holding Command alone during the drag should resize the shown tracks of the dragged track's folder, at any depth, or a dragged folder along with its shown contents. Other modifier combinations, and Command on a track outside any folder, should behave as today.

`height_targets` decides which tracks a height drag resizes. The dragged track always passes. Option without Shift adds whatever `in_edit_window` accepts, and Option with Shift adds the selected tracks. `mods.command` is never read, so a Command drag resizes the dragged track alone. There is no step between one track and the whole window except the selection, and building a selection just to resize a folder disturbs whatever was selected before. Folders already group tracks, so they are the natural unit for the missing step.

I give the new meaning to Command alone, without Option or Shift. Letting Command narrow the Option case would change what Option with Command gives now, and every combination that includes Option or Shift can keep its present result. The folder is chosen once, before the loop: a dragged track of kind `Folder` stands for itself, and any other track stands for its direct parent. That way a folder's header controls its contents, and a track inside a nested folder affects only that nested folder, not the outer one. The tracks must also pass `in_edit_window`, as with Option alone, because resizing rows the user cannot see would be a surprise.

Membership has to count at any depth, so comparing `t->folder` with the folder's id is not enough. A small helper walks up the parents and stops at a match, at a missing parent or after 64 steps. The step limit matters because folder links could form a loop, and the header already documents a limit of 64 levels for the edit window's own walk. If the dragged track has no folder, or its parent is missing from the session, no folder is chosen and only the dragged track resizes, as now. The parent folder's own row does not resize when one of its tracks is dragged, because a folder does not lie inside itself unless the links loop.

Take an open folder Drums holding Kick and Snare, with Bass outside any folder and nothing hidden. A Command drag on Kick gives only Kick today; with the new rule it gives Kick and Snare. A Command drag on Drums gives only Drums today and will give Drums, Kick and Snare. Bass stays out of both, and a Command drag on Bass itself still gives Bass alone. If Drums is closed, dragging it resizes just Drums, since its contents are not shown.

The track headers pass the current modifiers straight to this function, so they need no new call. It still has to be checked that the drag there gives Command no other meaning. A test should pin down the Drums cases, a nested folder, a hidden sibling that stays out, and Command combined with Option or Shift matching the results without Command. The result remains in session order because the loop over `session.tracks` still builds it.

@@ -11,6 +11,18 @@
 namespace zadoziv::edit_window {
 
 namespace {
+
+// Whether the track lies in the folder, directly or through further folders.
+bool inside(const session::Session& session, const track::Track& track, ids::TrackId folder) {
+  const track::Track* t = &track;
+  // The limit of 64 steps ends the walk even if folder links form a loop.
+  for (int level = 0; level < 64 && t->folder; ++level) {
+    if (*t->folder == folder) return true;
+    t = session.track(*t->folder);
+    if (!t) return false;
+  }
+  return false;
+}
 
 bool contains(const std::vector<ids::TrackId>& ids, ids::TrackId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -109,12 +121,22 @@
 std::vector<ids::TrackId> height_targets(const session::Session& session, ids::TrackId dragged,
                                          gui::Modifiers mods) {
   std::vector<ids::TrackId> out;
+  // Command alone resizes the contents of one folder: the dragged track itself when it is a
+  // folder, else the folder that directly holds it. Without such a folder only the dragged track
+  // is left.
+  const track::Track* folder = nullptr;
+  if (mods.command && !mods.alt && !mods.shift) {
+    const track::Track* from = session.track(dragged);
+    if (from && from->kind == track::TrackKind::Folder) folder = from;
+    else if (from && from->folder) folder = session.track(*from->folder);
+  }
   for (const auto& t : session.tracks) {
     // The dragged track passes whatever the modifiers. With Option and Shift, selected tracks are
     // taken without a visibility test, so hidden ones resize too.
     const bool target = t->id == dragged ||
                         (mods.alt && mods.shift && contains(session.edit.selected_tracks, t->id)) ||
-                        (mods.alt && !mods.shift && in_edit_window(session, *t));
+                        (mods.alt && !mods.shift && in_edit_window(session, *t)) ||
+                        (folder && inside(session, *t, folder->id) && in_edit_window(session, *t));
     if (target) out.push_back(t->id);
   }
   return out;
